The property-page tests leave several ordinary uses of a sheet unpinned. A page that refuses to be left is only tried with a tab change, not with Apply, OK or Cancel, and that test does not check that pages and folder references are released. Applying or confirming with the second page still unshown, returning to an earlier page, cancelling after both pages were shown, and help or destruction with two forms alive are also unchecked. Please cover these cases, because lost edits and leaked folders would show up there. Also correct the comment that miscounts the live forms.

The gap is clearest in AnInvalidPageStaysCurrent. It clicks kStay, tries Select(1), expects "invalid 0;" and checks that page 0 is still current. Then it clicks kStay again and sees the move succeed. Leaving by a tab is only one of the ways a sheet asks a page whether it may be left. The Apply and OK buttons ask the same question, and a mistake there costs the user more, since the sheet could save a page that has just refused.

The expected answers follow from checks that are already there. In the OK test, PSBTN_APPLYNOW on page 1 produces "valid 1;apply 0;apply 1;init 1;", so the current page is asked for validity before anything is applied. If that page refuses, the sequence must end at the refusal. For page 0 with the refusal switched on, I therefore expect exactly "invalid 0;" from Apply and again from OK, with no "apply" or "save" event after it.

The event text alone does not show that the sheet is still usable. After each refused button I also check that page 0 is current, that Apply is still enabled, and that the folder count is baseRefs_ + 2 + 1. That count is the two pages plus the one form that exists. For the Apply check to mean something the button must have been enabled beforehand, so the test clicks kTouch as well as kStay before it starts.

The same test has a second weakness: it ends after the successful move to page 1, without checking LivePages or the folder's reference count. A form leaked on the refusal path would go unnoticed. I put the collector and the sheet in an inner scope, as the neighbouring tests do, and compare both counts with their starting values afterwards. Before that, with the refusal switched off and page 1 current, OK must give "valid 1;save 0;free 0;save 1;free 1;", which shows that the earlier refusals left nothing behind.

A sheet whose second page was never opened is probably the most common case in real use. Apply should then give "valid 0;apply 0;init 0;", and OK should give "valid 0;save 0;free 0;". In the OK test both pages have been shown by the time either button is pressed, so it cannot tell whether an unshown page is asked or given a form merely because the user confirms. The folder count after Apply, still baseRefs_ + 2 + 1, shows that no second form was made.

Returning to an earlier page is a small addition to the OK test, at the point where both forms exist. Select(0) from page 1 should report "valid 1;init 0;", and Select(1) should then report "valid 0;init 1;". The "init" event already appears a second time after Apply, so it marks a page becoming current and not the creation of a form. The test still holds the first form's window handle in form, so I compare it with sheet.Form() after going back. With the unchanged count of baseRefs_ + 2 + 2, this pins that forms are reused.

The comment above the first count in that test says that two forms are alive, while the expression below it is baseRefs_ + 2 + 1 and only page 0 has been shown. The number is right and the comment is wrong. Two is the number of pages, and one is the number of forms. I correct the comment because the new checks use the same arithmetic, and a reader would otherwise have to work out which of the two to believe.

Cancel differs from the other buttons, because it should not ask whether the current page is valid. The new test shows page 1, goes back to page 0, switches the refusal on and presses Cancel. I expect "discard 0;free 0;discard 1;free 1;", which is the per-page pattern that OK shows with "save". I click kStay on page 0 because that is the form on which the invalid-page test uses it. I would have to check that the second form behaves the same, and the case does not need it.

In that Cancel test I deliberately make no refused attempt first. The test is about Cancel ignoring a page that would refuse, and a preceding refusal would mix in a second question. Once the sheet has ended there is no current page, and the folder count is back to baseRefs_ + 2, because the collected pages outlive their forms until the sheet window is destroyed.

Help and plain destruction are tested with one page shown, giving "help 0;" and "free 0;". I keep both expectations and add a second scope in which page 1 has been opened. Help must then reach the current page and give "help 1;". Closing the sheet without OK or Cancel must free both forms, including the one on the hidden page.

The order of those two "free" events is not something I want to fix. Under OK and Cancel the sheet notifies its pages in turn, but here the forms go away as a side effect of window destruction, and that order probably depends on how the child windows are stacked. I accept "free 0;free 1;" and "free 1;free 0;", and nothing else. A missing or duplicated event still fails, and the actual text is printed with the failure.

Two small helpers on Sheet keep the cases readable. Index() gives the number of the current page through PropSheet_HwndToIndex, and -1 when Page() is null. The null case matters because the OK test already relies on Page() being null once the sheet has ended, and -1 cannot be confused with the first page's 0. Help() holds the PSHNOTIFY message that the help test builds by hand, now that two scopes need it.

I considered moving the release checks into the fixture's teardown so that no test could forget them. That would separate a leak report from the scope that caused it, and the tests here state the balance at their own end, right after the sheet and collector are gone. I follow that style, at the price of two repeated lines per test. I also considered folding the button cases into one table, but the setups differ too much. Only the refused Apply and OK share a loop, because their expected results are identical, and each check in it prints the button number.

The new cases that open a sheet use REQUIRE_DISPLAY like the others, so they skip where windows cannot be made. Select(1) on the refusing page stays without a check of its return value. What matters to the user is the event and the page that remains current, and I have not confirmed what the control returns there. The comment on kTouch and kStay now says what the two buttons do, since the new cases depend on kStay being a toggle.

@@ -14,6 +14,8 @@
 using namespace nsetest;
 
 constexpr int kApplyButton = 0x3021;  // the sheet's Apply button
+// The buttons of the test forms: one marks its page changed, the other switches the page's
+// refusal to be left on and off.
 constexpr int kTouch = 201, kStay = 202;
 
 long LivePages() {
@@ -61,6 +63,11 @@
   HWND Get() const { return hwnd_; }
   HWND Page() const { return PropSheet_GetCurrentPageHwnd(hwnd_); }
   HWND Form() const { return GetWindow(Page(), GW_CHILD); }
+  // The current page's number; -1 once OK or Cancel has ended the sheet.
+  int Index() const {
+    const HWND page = Page();
+    return page ? PropSheet_HwndToIndex(hwnd_, page) : -1;
+  }
   // Closes it as a modeless sheet's owner does once OK or Cancel has ended it.
   void Close() {
     if (hwnd_ && IsWindow(hwnd_)) DestroyWindow(hwnd_);
@@ -74,6 +81,12 @@
   void Click(int id) {
     SendMessageW(GetDlgItem(Form(), id), BM_CLICK, 0, 0);
     wintest::PumpSheet(hwnd_);
+  }
+  // Asks the current page for help, as the sheet's Help button does.
+  void Help() {
+    PSHNOTIFY help{};
+    help.hdr = {hwnd_, 0, static_cast<UINT>(PSN_HELP)};
+    SendMessageW(Page(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&help));
   }
   bool Select(int page) {
     const bool moved = PropSheet_SetCurSel(hwnd_, nullptr, page) != FALSE;
@@ -176,7 +189,7 @@
     EXPECT_EQ(inner.bottom - inner.top, page.bottom);
     EXPECT_EQ(GetWindowLongW(form, GWL_STYLE) & (WS_BORDER | WS_CAPTION | WS_THICKFRAME), 0);
     EXPECT_TRUE(IsWindowVisible(form));
-    // Two forms alive, one per page shown so far: each holds the folder too.
+    // Two pages but one form alive, as only the first page was shown: it holds the folder too.
     EXPECT_EQ(Refs(folder_.p), baseRefs_ + 2 + 1);
 
     EXPECT_FALSE(sheet.ApplyEnabled());
@@ -188,6 +201,14 @@
     EXPECT_EQ(TakeEvents(), "valid 0;init 1;");
     EXPECT_EQ(Refs(folder_.p), baseRefs_ + 2 + 2);
 
+    // Going back shows the form made before; none is made anew or freed.
+    EXPECT_TRUE(sheet.Select(0));
+    EXPECT_EQ(TakeEvents(), "valid 1;init 0;");
+    EXPECT_EQ(sheet.Form(), form);
+    EXPECT_TRUE(sheet.Select(1));
+    EXPECT_EQ(TakeEvents(), "valid 0;init 1;");
+    EXPECT_EQ(Refs(folder_.p), baseRefs_ + 2 + 2);
+
     sheet.Press(PSBTN_APPLYNOW);  // the current page is made current again afterwards
     EXPECT_EQ(TakeEvents(), "valid 1;apply 0;apply 1;init 1;");
     EXPECT_FALSE(sheet.ApplyEnabled());
@@ -201,22 +222,81 @@
   EXPECT_EQ(Refs(folder_.p), baseRefs_);
 }
 
+TEST_F(NsePages, APageNeverShownIsNotAsked) {
+  REQUIRE_DISPLAY();
+  {
+    Collector c;
+    ASSERT_EQ(AddPages(c), S_OK);
+    Sheet sheet(c);
+    ASSERT_TRUE(sheet.Get());
+    sheet.Click(kTouch);
+    TakeEvents();
+    sheet.Press(PSBTN_APPLYNOW);
+    EXPECT_EQ(TakeEvents(), "valid 0;apply 0;init 0;");
+    EXPECT_FALSE(sheet.ApplyEnabled());
+    EXPECT_EQ(Refs(folder_.p), baseRefs_ + 2 + 1);  // still no second form
+    sheet.Press(PSBTN_OK);
+    EXPECT_EQ(TakeEvents(), "valid 0;save 0;free 0;");
+    EXPECT_EQ(sheet.Index(), -1);
+  }
+  EXPECT_EQ(LivePages(), basePages_);
+  EXPECT_EQ(Refs(folder_.p), baseRefs_);
+}
+
 TEST_F(NsePages, AnInvalidPageStaysCurrent) {
   REQUIRE_DISPLAY();
-  Collector c;
-  ASSERT_EQ(AddPages(c), S_OK);
-  Sheet sheet(c);
-  ASSERT_TRUE(sheet.Get());
-  sheet.Click(kStay);
-  TakeEvents();
-  sheet.Select(1);
-  EXPECT_EQ(TakeEvents(), "invalid 0;");
-  EXPECT_EQ(PropSheet_HwndToIndex(sheet.Get(), sheet.Page()), 0);
-  sheet.Click(kStay);
-  TakeEvents();
-  sheet.Select(1);
-  EXPECT_EQ(TakeEvents(), "valid 0;init 1;");
-  EXPECT_EQ(PropSheet_HwndToIndex(sheet.Get(), sheet.Page()), 1);
+  {
+    Collector c;
+    ASSERT_EQ(AddPages(c), S_OK);
+    Sheet sheet(c);
+    ASSERT_TRUE(sheet.Get());
+    sheet.Click(kStay);
+    sheet.Click(kTouch);
+    TakeEvents();
+    sheet.Select(1);
+    EXPECT_EQ(TakeEvents(), "invalid 0;");
+    EXPECT_EQ(sheet.Index(), 0);
+
+    // Apply and OK end at the refusal: nothing is applied or saved, and the sheet stays.
+    for (int button : {PSBTN_APPLYNOW, PSBTN_OK}) {
+      sheet.Press(button);
+      EXPECT_EQ(TakeEvents(), "invalid 0;") << button;
+      EXPECT_EQ(sheet.Index(), 0) << button;
+      EXPECT_TRUE(sheet.ApplyEnabled()) << button;
+      EXPECT_EQ(Refs(folder_.p), baseRefs_ + 2 + 1) << button;
+    }
+
+    sheet.Click(kStay);
+    TakeEvents();
+    sheet.Select(1);
+    EXPECT_EQ(TakeEvents(), "valid 0;init 1;");
+    EXPECT_EQ(sheet.Index(), 1);
+    sheet.Press(PSBTN_OK);
+    EXPECT_EQ(TakeEvents(), "valid 1;save 0;free 0;save 1;free 1;");
+    EXPECT_EQ(sheet.Index(), -1);
+  }
+  EXPECT_EQ(LivePages(), basePages_);
+  EXPECT_EQ(Refs(folder_.p), baseRefs_);
+}
+
+TEST_F(NsePages, CancelReachesEveryShownPageThoughTheCurrentOneIsInvalid) {
+  REQUIRE_DISPLAY();
+  {
+    Collector c;
+    ASSERT_EQ(AddPages(c), S_OK);
+    Sheet sheet(c);
+    ASSERT_TRUE(sheet.Get());
+    EXPECT_TRUE(sheet.Select(1));
+    EXPECT_TRUE(sheet.Select(0));
+    sheet.Click(kStay);
+    TakeEvents();
+    sheet.Press(PSBTN_CANCEL);
+    EXPECT_EQ(TakeEvents(), "discard 0;free 0;discard 1;free 1;");
+    EXPECT_EQ(sheet.Index(), -1);
+    EXPECT_EQ(Refs(folder_.p), baseRefs_ + 2);
+  }
+  EXPECT_EQ(LivePages(), basePages_);
+  EXPECT_EQ(Refs(folder_.p), baseRefs_);
 }
 
 TEST_F(NsePages, CancelDiscardsAndLetsGoOfTheFolder) {
@@ -244,12 +324,23 @@
     Sheet sheet(c);
     ASSERT_TRUE(sheet.Get());
     TakeEvents();
-    PSHNOTIFY help{};
-    help.hdr = {sheet.Get(), 0, static_cast<UINT>(PSN_HELP)};
-    SendMessageW(sheet.Page(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&help));
+    sheet.Help();
     EXPECT_EQ(TakeEvents(), "help 0;");
     sheet.Close();  // neither OK nor Cancel
     EXPECT_EQ(TakeEvents(), "free 0;");
+  }
+  {  // both pages shown: help goes to the current one, and both forms are freed
+    Collector c;
+    ASSERT_EQ(AddPages(c), S_OK);
+    Sheet sheet(c);
+    ASSERT_TRUE(sheet.Get());
+    EXPECT_TRUE(sheet.Select(1));
+    TakeEvents();
+    sheet.Help();
+    EXPECT_EQ(TakeEvents(), "help 1;");
+    sheet.Close();
+    const std::string freed = TakeEvents();  // the windows may go in either order
+    EXPECT_TRUE(freed == "free 0;free 1;" || freed == "free 1;free 0;") << freed;
   }
   EXPECT_EQ(LivePages(), basePages_);
   EXPECT_EQ(Refs(folder_.p), baseRefs_);
